The document key store tests leave several promises of these stores untested. A refused manifest is checked only by the version left in the floor, so losing its entries or epoch would go unnoticed. A key of the wrong length cannot even be built, and overlapping writes are tried only for key adoption. Please cover invalid adoptions, keys after a restart and across users, the two halves of a binding and an interrupted mint, location JSON and overlapping records, and damaged or concurrently raised floors. All existing checks should stay at least as strict.

The stores under test decide whether a device can still open its documents and whether an old manifest can hide one. Their tests pin the main path well, but several stated guarantees have no check that would fail if they broke. I want to close those gaps in this file alone, so every new expectation has to follow from the documented behaviour of the stores or from a check that already stands.

The first obstacle is the helper `dekOf`. It takes only a fill byte and always makes 32 bytes, so a test that uses it cannot offer a key of the wrong length. `adoptDek` is documented to throw `std::invalid_argument` unless the key has 32 bytes and the version is at least 1. I give `dekOf` a second parameter, `size`, that defaults to 32. A call such as `dekOf(0x03)` therefore gives the same 32 bytes as before, while `dekOf(0x01, 31)` gives a key that is one byte short.

With that in place, the test for invalid adoptions tries lengths 31 and 33 at version 1, and then versions 0 and -1 with a key of the right length. These values sit directly beside the limits, so a comparison that is off by one is caught. A thrown exception is only half of the promise, so the test also reads the raw index and the raw sealed entry and expects neither to exist. Finally it adopts a valid key at version 1, which shows that the lowest allowed version is accepted.

The next gap is what survives a restart. A second `Device` over the same `MemoryCredentialStore` stands for the next start of the program, because it shares the entries and none of the objects. I adopt version 3 before version 1 on purpose. The list of held versions is promised in ascending order, so the new start must report 1 and 3, treat 3 as current and open both keys. An implementation that took the most recently adopted version as the current one would answer 1 and fail.

Keys and refusals also have to stay with one user and one document. I build one provisioner for another user and one for another document over the same store, and expect both to hold nothing after the first one adopts a key. Marking the other user's document as refused must leave the other two provisioners unrefused. A separate test copies a sealed key from one user's entry into the other's. The device's key pairs belong to a user, so the copied key must not open there, and the error must be of kind `unusable`.

That kind is also missing from an existing check. The test with stored format 2 compares the text of the `DocumentKeyStateError`, but not its kind, so an error wrongly labelled `refused` with the same text would pass. I add the comparison with `unusable`. I also open version 5 once before its format number is overwritten, which shows that the later failure comes from the changed number and not from a key that never opened.

For overlapping calls, the existing adoption test builds a memory store, a slow wrapper and a `Device` by hand, then spins until two named tasks are ready. Two more tests need exactly that arrangement. I move it into a small `SlowDevice` struct and a `bothReady` helper, and let the adoption test use them too. The alternative is to repeat the setup twice more, but then the order in which the three objects must be declared would have to be kept right in three places. The adoption test still runs two provisioners over one slow store.

The binding consists of a nonce in the file and a nonce in the device's store, and `bindDevice` and `newNonce` exist for callers that write the two halves separately. The new test writes the file half alone and expects no match, then writes the device half and expects one. Replacing only the device half with a fresh nonce must end the match again. This goes through the separate calls and not through `mint`, which always writes both halves itself.

A mint that stops halfway deserves its own case. `mint` is documented to write the file side first, so I set `memory.failing` after a complete first mint and expect the second mint to throw `SecretStoreUnavailable`. Afterwards the file must carry a new nonce, the device must still hold the former one, and the two must not match. The safe result is that the file stops syncing, and a further successful mint repairs it. Completing one mint beforehand matters, since otherwise there would be no former nonce to compare with.

For locations, I check `fromJson` and `toJson` directly. A complete location must read back equal. Removing `path` or `lastSeenAtMillis`, or replacing either with a boolean, must give no location. An origin of `pinned` must read as `created` with the path and time kept. I leave a missing `origin` out of the test, because the documented fallback for unknown origins makes that case less clear than the other two fields. Another test records two documents at once through two store objects and expects both entries in the map.

The raise table needs care. Its comment says that the refusals vary one thing at a time, and no row shows what happens when a manifest raises a key or adds a document and falls back in another respect. I add three such rows. For example, a manifest of version 9 that raises `a` from 2 to 3 but drops `b` must be refused against the floor of version 5. A check that asked only whether something had advanced would accept it. The comment must say that these rows combine a gain with a loss.

The refusal branch itself is also too weak. For a refused case the only part of the stored floor it now compares is `now.manifestVersion`, with 5. If a refusal stored version 5 with an empty entry list, that comparison would still succeed. Under the new check the same result fails, because the whole floor must equal version 5 with the entries in `held`, unseeded, at epoch 1. A refusal is also documented to write nothing, so I compare `fresh.writes` before and after the raise. This catches a rewrite of identical content, which a comparison of floors cannot see.

Two tests remain for the floor. One puts unreadable text in the entry before a raise, a seed and a reset, and expects each operation to replace it. With no readable floor there is no epoch to keep, so the seed and the reset give epoch 0. The same test seeds a floor of version 2 with 2 and expects no change, since a floor at the seeded version is left alone. A second user's floor, stored beforehand, must come through all of this unchanged.

The last test raises versions 6 and 5 at the same time through two store objects. If the raises interleaved, both could read an empty store, and the later write could leave 5 as the floor. I expect the raise to 6 to succeed and the final floor to be 6. I do not assert the outcome of the raise to 5, because it depends on which raise runs first, whereas the final floor must be 6 in either order. That keeps the test tied to the guarantee and not to scheduling.

@@ -9,8 +9,11 @@
 #include "tl_testing/credential_stores.h"
 
 #include <QHash>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tl;
 using namespace tl::sync;
@@ -23,12 +26,13 @@
 const QString kUser = QStringLiteral("alice");
 const QString kDoc = QStringLiteral("doc1");
 
-// Fills all 32 bytes with one value, so keys with different fills never compare equal and the byte
-// shows which version came back: 0x01 for version 1, 0x03 for version 3.
-SecretBytes dekOf(unsigned char fill)
-{
-    SecretBytes key = SecretBytes::zeroed(32);
-    std::fill_n(key.writableData(), 32, fill);
+// Fills every byte with one value, so keys with different fills never compare equal and the byte
+// shows which version came back: 0x01 for version 1, 0x03 for version 3. A document key has 32
+// bytes; another size is for the tests that offer a key of the wrong length.
+SecretBytes dekOf(unsigned char fill, std::size_t size = 32)
+{
+    SecretBytes key = SecretBytes::zeroed(size);
+    std::fill_n(key.writableData(), size, fill);
     return key;
 }
 
@@ -77,6 +81,21 @@
         return memory.entry(QString::fromLatin1(kService), key);
     }
 };
+
+// A device whose credential store answers each call a moment later, so that operations started
+// together interleave wherever nothing keeps them apart. The declaration order matters here too:
+// each member wraps the one before it.
+struct SlowDevice {
+    MemoryCredentialStore inner;
+    test_support::SlowCredentialStore slow {inner};
+    Device device {slow};
+};
+
+// Runs the event loop until both tasks have finished, and says whether they did.
+template<class A, class B> bool bothReady(const QCoro::Task<A> &one, const QCoro::Task<B> &other)
+{
+    return test_support::spinUntil([&] { return one.isReady() && other.isReady(); });
+}
 
 } // namespace
 
@@ -110,6 +129,73 @@
         bytesOf(dekOf(0x03)));
 }
 
+TEST_F(DocumentKeysTest, AKeyOfTheWrongLengthOrVersionIsRefusedAndLeavesNothing)
+{
+    // One byte to either side of the right length, then the versions just below the lowest one.
+    EXPECT_THROW(await(provisioner.adoptDek(dekOf(0x01, 31), 1)), std::invalid_argument);
+    EXPECT_THROW(await(provisioner.adoptDek(dekOf(0x01, 33), 1)), std::invalid_argument);
+    EXPECT_THROW(await(provisioner.adoptDek(dekOf(0x01), 0)), std::invalid_argument);
+    EXPECT_THROW(await(provisioner.adoptDek(dekOf(0x01), -1)), std::invalid_argument);
+    EXPECT_EQ(raw(QStringLiteral("tl_sync.dek_versions.alice.doc1")), std::nullopt);
+    EXPECT_EQ(raw(QStringLiteral("tl_sync.wrapped_dek.sealed.alice.doc1.1")), std::nullopt);
+    EXPECT_TRUE(await(provisioner.heldDekVersions()).isEmpty());
+    // Version 1 itself is allowed.
+    await(provisioner.adoptDek(dekOf(0x01), 1));
+    EXPECT_EQ(await(provisioner.heldDekVersions()), (QList<qint64> {1}));
+}
+
+// The newer key comes first here, so the current version has to be the highest one held and not
+// the one adopted last.
+TEST_F(DocumentKeysTest, TheNextStartOpensTheKeysAdoptedInThisOne)
+{
+    await(provisioner.adoptDek(dekOf(0x03), 3));
+    await(provisioner.adoptDek(dekOf(0x01), 1));
+    // Shares the entries with the first device, but none of its objects.
+    Device next(memory);
+    DeviceKeyStore nextKeys(next.store);
+    SyncDekProvisioner reopened(kUser, kDoc, nextKeys, next.store);
+    EXPECT_EQ(await(reopened.heldDekVersions()), (QList<qint64> {1, 3}));
+    EXPECT_EQ(await(reopened.currentDekVersion()), 3);
+    EXPECT_EQ(bytesOf(await(reopened.ensureDek())), bytesOf(dekOf(0x03)));
+    EXPECT_EQ(bytesOf(*await(reopened.dekForVersion(1))), bytesOf(dekOf(0x01)));
+}
+
+TEST_F(DocumentKeysTest, AKeyAndARefusalBelongToOneDocumentOfOneUser)
+{
+    SyncDekProvisioner otherUser(QStringLiteral("bob"), kDoc, deviceKeys, device.store);
+    SyncDekProvisioner otherDocument(kUser, QStringLiteral("doc2"), deviceKeys, device.store);
+    await(provisioner.adoptDek(dekOf(0x01), 1));
+    for (SyncDekProvisioner *elsewhere : {&otherUser, &otherDocument}) {
+        EXPECT_TRUE(await(elsewhere->heldDekVersions()).isEmpty());
+        EXPECT_EQ(await(elsewhere->peekDek()), std::nullopt);
+        EXPECT_THROW(await(elsewhere->ensureDek()), NoDocumentKeyHeldError);
+    }
+    await(otherUser.markRefused());
+    EXPECT_TRUE(await(otherUser.isRefused()));
+    EXPECT_FALSE(await(provisioner.isRefused()));
+    EXPECT_FALSE(await(otherDocument.isRefused()));
+    EXPECT_EQ(bytesOf(await(provisioner.ensureDek())), bytesOf(dekOf(0x01)));
+}
+
+// Each user has a key pair of their own on this device, so a sealed key is of no use under another
+// user's name.
+TEST_F(DocumentKeysTest, AKeySealedForOneUserDoesNotOpenForAnother)
+{
+    SyncDekProvisioner otherUser(QStringLiteral("bob"), kDoc, deviceKeys, device.store);
+    await(provisioner.adoptDek(dekOf(0x01), 1));
+    await(otherUser.adoptDek(dekOf(0x02), 1));
+    const auto sealed = raw(QStringLiteral("tl_sync.wrapped_dek.sealed.alice.doc1.1"));
+    ASSERT_TRUE(sealed);
+    put(device.store, QStringLiteral("tl_sync.wrapped_dek.sealed.bob.doc1.1"), *sealed);
+    try {
+        (void)await(otherUser.dekForVersion(1));
+        ADD_FAILURE() << "a key sealed for another user opened";
+    } catch (const DocumentKeyStateError &failure) {
+        EXPECT_EQ(failure.kind(), DocumentKeyStateError::Kind::unusable);
+    }
+    EXPECT_EQ(bytesOf(*await(provisioner.dekForVersion(1))), bytesOf(dekOf(0x01)));
+}
+
 TEST_F(DocumentKeysTest, AKeyFromBeforeTheIndexIsVersionOneAndADamagedIndexIsReplaced)
 {
     await(provisioner.adoptDek(dekOf(0x01), 1));
@@ -147,6 +233,8 @@
     // The refusal mark does not stop an adoption: a key handed over explicitly is still taken, and
     // only ensureDek was refused above.
     await(provisioner.adoptDek(dekOf(0x05), 5));
+    // The key opens as it was stored, so the failure below comes from the format number alone.
+    EXPECT_EQ(bytesOf(*await(provisioner.dekForVersion(5))), bytesOf(dekOf(0x05)));
     // Changes only the stored format number of version 5, leaving its sealed bytes as they were.
     // The expected text therefore names two numbers: key version 5 and format 2.
     put(device.store, QStringLiteral("tl_sync.wrapped_dek.v.alice.doc1.5"), QStringLiteral("2"));
@@ -154,6 +242,7 @@
         (void)await(provisioner.dekForVersion(5));
         ADD_FAILURE() << "a format 2 key opened";
     } catch (const DocumentKeyStateError &failure) {
+        EXPECT_EQ(failure.kind(), DocumentKeyStateError::Kind::unusable);
         EXPECT_EQ(failure.detail(),
             QStringLiteral("this device's stored wrapped DEK (version 5) failed to unwrap: "
                            "unknown wrapped-DEK version: 2"));
@@ -165,14 +254,13 @@
 // version.
 TEST_F(DocumentKeysTest, TwoAdoptionsAtOnceKeepBothVersions)
 {
-    MemoryCredentialStore inner;
-    test_support::SlowCredentialStore slow(inner);
-    Device d(slow);
-    DeviceKeyStore keys(d.store);
-    SyncDekProvisioner one(kUser, kDoc, keys, d.store);
+    SlowDevice slow;
+    SystemSecureKeyValueStore &store = slow.device.store;
+    DeviceKeyStore keys(store);
+    SyncDekProvisioner one(kUser, kDoc, keys, store);
     // A second provisioner over the same store, so protection kept inside one provisioner object
     // would not be enough to pass.
-    SyncDekProvisioner other(kUser, kDoc, keys, d.store);
+    SyncDekProvisioner other(kUser, kDoc, keys, store);
     // The keys are named so that they outlive both running tasks, however the parameter is taken;
     // a temporary would be gone after the statement that starts the task.
     const SecretBytes second = dekOf(0x02);
@@ -183,7 +271,7 @@
     auto adoptingThree = other.adoptDek(third, 3);
     // Stops the test here if either task is still running, since the results may only be taken
     // from finished tasks.
-    ASSERT_TRUE(test_support::spinUntil([&] { return adoptingTwo.isReady() && adoptingThree.isReady(); }));
+    ASSERT_TRUE(bothReady(adoptingTwo, adoptingThree));
     test_support::resultOf(adoptingTwo);
     test_support::resultOf(adoptingThree);
     EXPECT_EQ(await(one.heldDekVersions()), (QList<qint64> {2, 3}));
@@ -227,6 +315,45 @@
     EXPECT_TRUE(raw(QStringLiteral("tl_sync.binding_nonce.alice.doc1")));
     EXPECT_EQ(DocumentBindingMismatch(kDoc).toString(),
         QStringLiteral("DocumentBindingMismatch: this device holds no binding for synced document doc1"));
+}
+
+// Writes the two halves apart, as a caller does that fills in the file inside its own transaction.
+TEST_F(DocumentKeysTest, TheHalvesOfABindingWrittenApartMatchOnlyTogether)
+{
+    DocumentBinding binding(device.store);
+    MemorySettings file;
+    const QString nonce = DocumentBinding::newNonce();
+    EXPECT_NE(DocumentBinding::newNonce(), nonce);
+    EXPECT_EQ(DocumentBinding::fileSettingKey(kDoc), QStringLiteral("sync.bindingNonce.doc1"));
+    file.values.insert(DocumentBinding::fileSettingKey(kDoc), nonce);
+    EXPECT_EQ(await(binding.deviceNonce(kUser, kDoc)), std::nullopt);
+    EXPECT_FALSE(await(binding.matches(file, kUser, kDoc)));
+    await(binding.bindDevice(kUser, kDoc, nonce));
+    EXPECT_EQ(await(binding.deviceNonce(kUser, kDoc)), nonce);
+    EXPECT_EQ(await(binding.deviceNonce(QStringLiteral("bob"), kDoc)), std::nullopt);
+    EXPECT_TRUE(await(binding.matches(file, kUser, kDoc)));
+    // Both halves are present after this, but they no longer hold the same nonce.
+    await(binding.bindDevice(kUser, kDoc, DocumentBinding::newNonce()));
+    EXPECT_FALSE(await(binding.matches(file, kUser, kDoc)));
+}
+
+// The file side is written first, so a store that fails in between leaves a file that does not
+// sync, and the next mint puts that right.
+TEST_F(DocumentKeysTest, AMintCutOffAtTheDeviceSideLeavesNoMatch)
+{
+    DocumentBinding binding(device.store);
+    MemorySettings file;
+    const QString setting = QStringLiteral("sync.bindingNonce.doc1");
+    await(binding.mint(file, kUser, kDoc));
+    const QString former = file.values.value(setting);
+    memory.failing = true;
+    EXPECT_THROW(await(binding.mint(file, kUser, kDoc)), SecretStoreUnavailable);
+    memory.failing = false;
+    EXPECT_NE(file.values.value(setting), former);
+    EXPECT_EQ(raw(QStringLiteral("tl_sync.binding_nonce.alice.doc1")), former);
+    EXPECT_FALSE(await(binding.matches(file, kUser, kDoc)));
+    await(binding.mint(file, kUser, kDoc));
+    EXPECT_TRUE(await(binding.matches(file, kUser, kDoc)));
 }
 
 TEST_F(DocumentKeysTest, ALocationIsReplacedInItsMapAndADamagedMapIsStartedAgain)
@@ -259,6 +386,49 @@
     // afterwards.
     await(locations.recordLocation(kUser, kDoc, 4000, DocumentLocationOrigin::created, QStringLiteral("/d")));
     EXPECT_EQ(await(locations.readAll(kUser)).size(), 1);
+}
+
+TEST_F(DocumentKeysTest, ALocationWithoutAReadablePathOrTimeIsNone)
+{
+    const DocumentLocation location {QStringLiteral("/a/one.tla"), DocumentLocationOrigin::joined, 1000};
+    EXPECT_EQ(DocumentLocation::fromJson(location.toJson()), location);
+    for (const QString &field : {QStringLiteral("path"), QStringLiteral("lastSeenAtMillis")}) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject missing = location.toJson();
+        missing.remove(field);
+        EXPECT_EQ(DocumentLocation::fromJson(missing), std::nullopt);
+        // A boolean is the wrong type for either field.
+        QJsonObject mistyped = location.toJson();
+        mistyped.insert(field, true);
+        EXPECT_EQ(DocumentLocation::fromJson(mistyped), std::nullopt);
+    }
+    // An unknown origin costs only the origin; the path and the time are kept.
+    QJsonObject unknownOrigin = location.toJson();
+    unknownOrigin.insert(QStringLiteral("origin"), QStringLiteral("pinned"));
+    EXPECT_EQ(DocumentLocation::fromJson(unknownOrigin),
+        (DocumentLocation {QStringLiteral("/a/one.tla"), DocumentLocationOrigin::created, 1000}));
+}
+
+// All locations of a user share one entry, so two records that both read it empty would leave only
+// the document written last.
+TEST_F(DocumentKeysTest, TwoLocationsRecordedAtOnceAreBothKept)
+{
+    SlowDevice slow;
+    DocumentLocationStore one(slow.device.store);
+    DocumentLocationStore other(slow.device.store);
+    auto recordingFirst
+        = one.recordLocation(kUser, kDoc, 1000, DocumentLocationOrigin::created, QStringLiteral("/a"));
+    auto recordingSecond = other.recordLocation(
+        kUser, QStringLiteral("doc2"), 2000, DocumentLocationOrigin::joined, QStringLiteral("/b"));
+    ASSERT_TRUE(bothReady(recordingFirst, recordingSecond));
+    test_support::resultOf(recordingFirst);
+    test_support::resultOf(recordingSecond);
+    const auto all = await(one.readAll(kUser));
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value(kDoc).path, QStringLiteral("/a"));
+    EXPECT_EQ(all.value(QStringLiteral("doc2")).path, QStringLiteral("/b"));
+    // Another user of the same device has a map of their own.
+    EXPECT_TRUE(await(one.readAll(QStringLiteral("bob"))).isEmpty());
 }
 
 TEST_F(DocumentKeysTest, TheFloorIsStoredWithItsKeysInOrderAndReadsDamageAsNone)
@@ -311,9 +481,16 @@
         bool raised;
     };
     // Each case is judged against a floor of version 5, epoch 1, with a at 2 and b at 1. The
-    // refusals vary one thing at a time: dropping b or lowering a comes with version 9, which is
-    // high enough by itself, so only the entries can be the reason.
+    // first three gain one thing and lose another, and the loss decides. The later refusals vary
+    // one thing at a time: dropping b or lowering a comes with version 9, which is high enough by
+    // itself, so only the entries can be the reason.
     const std::vector<Case> cases {
+        {"raises a key but drops a document", manifest(9, {{QStringLiteral("a"), 3}}), false, false},
+        {"adds a document but lowers a key",
+            manifest(9, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 1}}),
+            false, false},
+        {"raises a key under a lower version",
+            manifest(4, {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 1}}), false, false},
         {"same version, same entries", manifest(5, held), false, true},
         {"adds a document and raises a key",
             manifest(6, {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 1}}),
@@ -336,6 +513,7 @@
         // With no floor stored yet, the first manifest is accepted and becomes the floor.
         ASSERT_TRUE(
             std::holds_alternative<ManifestFloorOk>(await(floors.raise(kUser, manifest(5, held, 1)))));
+        const int writesBefore = fresh.writes;
         const ManifestFloorResult result = await(floors.raise(
             kUser, c.candidate, c.corroborated ? std::optional(BeaconCorroboration {}) : std::nullopt));
         EXPECT_EQ(std::holds_alternative<ManifestFloorOk>(result), c.raised);
@@ -348,7 +526,9 @@
                 (ManifestFloor {
                     c.candidate.manifestVersion, c.candidate.entries, false, c.candidate.reAnchorEpoch}));
         } else {
-            EXPECT_EQ(now.manifestVersion, 5);
+            // The whole floor stays, not just its version, and nothing was written to keep it.
+            EXPECT_EQ(now, (ManifestFloor {5, held, false, 1}));
+            EXPECT_EQ(fresh.writes, writesBefore);
             const auto &alarm = std::get<ManifestFloorAlarmed>(result);
             // The alarm reports both sides of the refusal: for the case with the lower version, 5
             // as the floor and 4 as the candidate.
@@ -356,6 +536,58 @@
             EXPECT_EQ(alarm.candidateManifestVersion, c.candidate.manifestVersion);
         }
     }
+}
+
+TEST_F(DocumentKeysTest, ADamagedFloorIsReplacedByTheNextRaiseSeedOrReset)
+{
+    DocumentManifestFloorStore floors(device.store);
+    const QString key = QStringLiteral("tl_sync.manifest_floor.alice");
+    // Another user's floor, which nothing below may touch.
+    const ManifestFloor othersFloor {9, {{QStringLiteral("z"), 4}}, false, 2};
+    await(floors.restore(QStringLiteral("bob"), othersFloor));
+
+    cloud::DocumentManifest m;
+    m.manifestVersion = 2;
+    m.entries = {{QStringLiteral("a"), 1}};
+    m.reAnchorEpoch = 1;
+    put(device.store, key, QStringLiteral("nope"));
+    EXPECT_TRUE(std::holds_alternative<ManifestFloorOk>(await(floors.raise(kUser, m))));
+    EXPECT_EQ(await(floors.read(kUser)), (ManifestFloor {2, m.entries, false, 1}));
+    // Seeding with the very version the floor has leaves it alone, unseeded mark included.
+    await(floors.seedVersion(kUser, 2));
+    EXPECT_EQ(await(floors.read(kUser)), (ManifestFloor {2, m.entries, false, 1}));
+
+    // Damage leaves no epoch to keep, so a seed and a reset both start from epoch 0.
+    put(device.store, key, QStringLiteral("nope"));
+    await(floors.seedVersion(kUser, 4));
+    EXPECT_EQ(await(floors.read(kUser)), (ManifestFloor {4, {}, true, 0}));
+    put(device.store, key, QStringLiteral("nope"));
+    await(floors.reset(kUser, 6));
+    EXPECT_EQ(await(floors.read(kUser)), (ManifestFloor {6, {}, true, 0}));
+    EXPECT_EQ(await(floors.read(QStringLiteral("bob"))), othersFloor);
+}
+
+// If both raises read the empty store before either wrote, the older manifest could be written last
+// and become the floor. Whichever runs first, the newer one has to remain.
+TEST_F(DocumentKeysTest, TwoRaisesAtOnceLeaveTheHigherFloor)
+{
+    SlowDevice slow;
+    DocumentManifestFloorStore one(slow.device.store);
+    DocumentManifestFloorStore other(slow.device.store);
+    cloud::DocumentManifest older;
+    older.manifestVersion = 5;
+    older.entries = {{QStringLiteral("a"), 1}};
+    older.reAnchorEpoch = 1;
+    cloud::DocumentManifest newer = older;
+    newer.manifestVersion = 6;
+    newer.entries = {{QStringLiteral("a"), 2}};
+    auto raisingNewer = one.raise(kUser, newer);
+    auto raisingOlder = other.raise(kUser, older);
+    ASSERT_TRUE(bothReady(raisingNewer, raisingOlder));
+    EXPECT_TRUE(std::holds_alternative<ManifestFloorOk>(test_support::resultOf(raisingNewer)));
+    // Accepted or refused, depending on the order; only the floor that remains is promised.
+    (void)test_support::resultOf(raisingOlder);
+    EXPECT_EQ(await(one.read(kUser)), (ManifestFloor {6, newer.entries, false, 1}));
 }
 
 TEST_F(DocumentKeysTest, SeedResetAndRestoreKeepWhatEachPromises)
